The glyph ink test draws text in desktop OpenGL only, yet phones have only OpenGL ES 3.0, so a stroke lost there would go unnoticed. Hold GLES to the same checks at the same window sizes, and keep its screenshots apart from the desktop ones.

render builds its WindowWorld from a width and a height alone. The fixture's constructor takes a third argument for the graphics API, and that argument defaults to GraphicsApi::Desktop. The 1280 x 720 reference and the 800 x 450 and 3840 x 2160 windows are therefore all drawn through desktop GL. Phones only have ES 3.0, and thin strokes depend on how the text is sampled and shaded. A fault that appears only under GLES passes this test today.

I give render the API as a parameter and turn the test body into a helper, expectInkKept, which two tests call. Each test takes its reference from its own API, so the comparison still concerns window size alone, and a GLES failure cannot be confused with a small difference between the two drivers. Adding GLES entries to the existing size loop would compare them with a desktop reference and mix both contexts in one test. Separate tests also put GLES in the name of the test that fails when the fault is there. The desktop test keeps its name, which matters to anyone who filters on it.

The screenshot name needs care, because it holds only the window size. If SK_TEST_SCREENSHOT_DIR is set, render(800, 450) writes text_800x450.png now, and a GLES run with the same name would overwrite that picture. With the new code the desktop call still writes text_800x450.png, and the GLES call writes text_gles_800x450.png. The ASSERT macros work in the helper because it returns void, and a failed one ends the helper, which is the last thing each test does.

The GLES test should pin down the same things as the desktop test, with no bound relaxed. For example, a GLES glyph whose brightest reference pixel is 0.45 is never drawn or measured today, while under the new test it fails the check that the reference exceeds 0.5. I expect GLES to pass as things stand, since the renderer's shaders and calls are meant to be valid in both APIs, but that still has to be confirmed by running it.

@@ -95,23 +95,27 @@
     return cells;
 }
 
-std::vector<Cell> render(int width, int height) {
-    WindowWorld w(width, height);
+std::vector<Cell> render(int width, int height, sk::GraphicsApi api) {
+    WindowWorld w(width, height, api);
     EXPECT_TRUE(w.ready()) << w.error();
     if (!w.ready()) return {};
     buildLabels(w.engine());
     w.frames(2);
-    if (const char* dir = std::getenv("SK_TEST_SCREENSHOT_DIR"))
-        w.savePng(std::string(dir) + "/text_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    if (const char* dir = std::getenv("SK_TEST_SCREENSHOT_DIR")) {
+        const char* prefix = api == sk::GraphicsApi::Gles ? "/text_gles_" : "/text_";
+        w.savePng(std::string(dir) + prefix + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    }
     return measure(w, height, static_cast<float>(height) / 720.0f);
 }
 
-TEST(TextSizes, EveryGlyphKeepsItsInkFromTheSmallestWindowToTheLargest) {
-    const std::vector<Cell> reference = render(1280, 720);
+// Compares the smallest and the largest window with the reference, all drawn
+// through the same API: only the size differs.
+void expectInkKept(sk::GraphicsApi api) {
+    const std::vector<Cell> reference = render(1280, 720, api);
     ASSERT_FALSE(reference.empty());
     for (const Cell& c : reference) EXPECT_GT(c.brightest, 0.5f) << "the reference itself draws every glyph";
     for (auto [width, height] : {std::pair{800, 450}, std::pair{3840, 2160}}) {
-        const std::vector<Cell> cells = render(width, height);
+        const std::vector<Cell> cells = render(width, height, api);
         ASSERT_EQ(cells.size(), reference.size());
         size_t at = 0;
         for (const Line& l : kLines) {
@@ -130,4 +134,13 @@
     }
 }
 
+TEST(TextSizes, EveryGlyphKeepsItsInkFromTheSmallestWindowToTheLargest) {
+    expectInkKept(sk::GraphicsApi::Desktop);
+}
+
+// Phones only have ES 3.0.
+TEST(TextSizes, EveryGlyphKeepsItsInkOnGles) {
+    expectInkKept(sk::GraphicsApi::Gles);
+}
+
 }  // namespace
